Some wake-up tests can pass without any wake-up taking place. The tests for a oneshot sender whose caller gives up, and for a waiter on a cancelled token, trigger the event straight after spawning the waiting task. That task may therefore first look when the event is already over. Those two tests should trigger the event only once the waiter is registered, and a lost wake-up there should fail instead of hanging. Watch, broadcast and Notify also need coverage of a waiter that registers first and is then woken, including when the watch or broadcast sender goes away.

The two tests with a spawned waiter have the same flaw. The oneshot test spawns a worker that waits in a `Select`, and the next statement destroys the receiver. The cancellation test spawns a waiter on a copy of `turn` and then calls `agent.cancel()`. In neither case does anything make the spawned task reach its wait before the event happens, so the order is left to the scheduler.

This matters because a source can report an event in two ways. If the state has already changed when `poll` runs, `poll` returns the item at once and registers nothing. If it has not changed, `poll` registers the waiter, and the later change has to wake it. The second way is the one that breaks silently, and it is the one these tests are meant to cover.

Take the oneshot case with the receiver destroyed before the worker first polls. `OneshotSender::poll` sees `receiver_done` as true and returns `Closed{}` without touching `sender_waiters`. The `Select` settles on index 1, which is `gave_up`, and the worker returns true. If `OneshotReceiver::close` forgot to take `sender_waiters` into its wake-ups, this run would still pass.

With the new ordering, the same defect shows. The worker has registered before the receiver goes, so without a wake-up it sleeps until `work`, the ten-second deadline. The `Select` then examines its sources from the first, finds index 0 ready and returns `done`. The worker returns false, and the expectation on `*outcome.value` fails. With a correct channel, the drop wakes the worker, index 1 fires and the result is true, as today.

To get the ordering I use a small source of my own, `PolledProbe`, which is never ready and calls `notify_one` on a `Notify` whenever it is polled. A `Select` built with its default order is a priority one, and it examines sources in the order they were added. If the probe is added last, its poll means that the sources before it have been polled in that round and found not ready. The test waits for that signal and only then drops the receiver or cancels the token.

There is still a short gap between the probe's poll and the moment the waiting task suspends. That gap is harmless, because the polling protocol keeps a wake-up that arrives between a poll and the following wait. The source has already registered the waiter by then, so the event must still go through the wake-up path. The signal itself is safe for the same kind of reason: `Notify` keeps one pending wake-up, so it does not matter whether the test reaches `notified()` before or after the probe is polled.

I considered two simpler ways. A short sleep after the spawn would make the right order likely but not certain, and it would slow the test down. A runtime with a single worker thread and a yield through the executor would probably work too, but it ties the test to how many hops a spawn takes. The probe states the condition directly and holds for any number of workers.

The probe is captured by value, which is enough because `Notify` holds its state through a shared pointer and its copies address the same state. The oneshot worker's lambda becomes `mutable`, since `poll` on the captured probe is not const. The cancellation lambda already is.

The cancellation test needs one more thing. Its `Select` holds only a quiet channel and the token, so a lost wake-up would leave the waiter suspended and `waiter.join()` with it. I add a ten-second `Deadline` before the token. The position is deliberate: after the limit, a priority `Select` finds the deadline first, so `stop` does not match and the test fails. If the deadline came after the token, the late round would find the token cancelled and report success, which would hide the lost wake-up.

For watch, broadcast and `Notify` I do not need a second task. A `PollContext` can be handed to `poll` directly, and an empty result means that the source has registered it. The test then triggers the event, awaits `cx.wait()` and polls again. Everything happens in one coroutine in a fixed order, so the scheduler has no say in it. If the wake-up were lost, `cx.wait()` would not return, so these checks would hang instead of failing cleanly. I accept that here because a limit through `wake_at` would let the following poll succeed even without a wake-up.

The watch test follows two events with one receiver. On a channel holding 0, the first poll finds the version already seen and returns nothing. After `send(1)` the wait ends, the next poll reports a change and `borrow()` gives 1. A further poll returns nothing and registers again, and then the sender is destroyed. That wait must end as well, and the last poll must carry the `Closed` error, because nothing unseen is left.

The broadcast test uses two receivers with a context each, because a broadcast has to wake every one that waits. Both poll and find nothing, 7 is sent, both waits end and both polls return 7. Both then register again before the only sender goes, and both must wake and read `closed()`. Sharing one context would weaken this, since a single wake-up would satisfy it and a receiver left asleep would go unnoticed.

The neighbouring `Notify` test calls `notify_one` before it waits, so it covers the wake-up that is kept for later. The new test registers first and notifies second. The poll after the wait must succeed, since that is how a waiter takes the wake-up, and the one after that must find nothing, because one `notify_one` ends one wait.

The existing expectations in the two changed tests keep their meaning, and only the moment of the event and the extra sources in the `Select` differ. The added branches do not disturb the results, because the tests compare against typed branches and not against literal indices. I also include `memory`, `optional` and `variant`, since the file uses `std::make_shared` and the probe returns an optional `std::monostate`. No channel or token behaviour changes, as the headers already promise everything these tests expect.

@@ -4,8 +4,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kit_fixture.hpp"
@@ -28,6 +31,17 @@
   Runtime rt{test::small_runtime()};
 };
 
+// A source that is never ready. Added last to a priority Select, it tells the test that the
+// sources before it were polled, found nothing and registered the waiter, so that what follows
+// must wake it. Copies share the signal.
+struct PolledProbe {
+  Notify polled;
+  std::optional<std::monostate> poll(PollContext& /*cx*/) {
+    polled.notify_one();
+    return std::nullopt;
+  }
+};
+
 TEST_F(SyncTest, OneshotDeliversOnceAndReportsADroppedSenderAsClosed) {
   rt.block_on([&]() -> awaitable<void> {
     auto delivered = oneshot<std::string>();
@@ -78,15 +92,18 @@
     auto ex = co_await boost::asio::this_coro::executor;
     auto request = oneshot<std::string>();
     auto reply = std::make_shared<OneshotSender<std::string>>(std::move(request.first));
-    auto worker = spawn(ex, [reply]() -> awaitable<bool> {
+    PolledProbe probe;
+    auto worker = spawn(ex, [reply, probe]() mutable -> awaitable<bool> {
       Select select;
       auto work = Deadline::after(10s);
       auto done = select.add(work);
       auto gave_up = select.add(*reply);
+      select.add(probe);
       auto fired = co_await select.wait();
       if (fired == done) (void)reply->send("too late");
       co_return fired == gave_up;
     });
+    (void)co_await probe.polled.notified();  // the worker is registered with the channel
     { auto caller_gives_up = std::move(request.second); }
     auto outcome = co_await worker.join();
     EXPECT_TRUE(outcome.finished() && *outcome.value);
@@ -110,13 +127,18 @@
     auto agent = root.child_token();
     auto turn = agent.child_token();
     auto copy = turn;
-    auto waiter = spawn(ex, [copy]() mutable -> awaitable<bool> {
+    PolledProbe probe;
+    auto waiter = spawn(ex, [copy, probe]() mutable -> awaitable<bool> {
       Select select;
       auto quiet = unbounded_channel<int>();
       select.add(quiet.second);
+      auto limit = Deadline::after(10s);
+      select.add(limit);  // before the token: a lost wake-up ends here and fails the test
       auto stop = select.add(copy);
+      select.add(probe);
       co_return (co_await select.wait()) == stop;
     });
+    (void)co_await probe.polled.notified();  // the waiter is registered with the token
 
     agent.cancel();
     EXPECT_TRUE(agent.is_cancelled());
@@ -157,6 +179,31 @@
     EXPECT_FALSE(co_await rx.changed());
     EXPECT_TRUE(co_await late.changed());
     EXPECT_FALSE(co_await late.changed());
+  }());
+}
+
+// The receiver registers first (a poll that finds nothing new): the send, and later the sender
+// going, must wake it.
+TEST_F(SyncTest, WatchWakesARegisteredReceiver) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto channel = watch<int>(0);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    PollContext cx;
+    EXPECT_FALSE(rx.poll(cx).has_value());
+    EXPECT_TRUE(tx.send(1));
+    co_await cx.wait();
+    auto changed = rx.poll(cx);
+    CO_ASSERT(changed.has_value());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(rx.borrow(), 1);
+
+    EXPECT_FALSE(rx.poll(cx).has_value());
+    { auto gone = std::move(tx); }
+    co_await cx.wait();
+    auto end = rx.poll(cx);
+    CO_ASSERT(end.has_value());
+    EXPECT_FALSE(*end);
   }());
 }
 
@@ -203,6 +250,42 @@
     auto end = co_await late.recv();
     CO_ASSERT(!end);
     EXPECT_TRUE(end.error().closed());
+  }());
+}
+
+// Both receivers register first, each with a waker of its own: an item, and later the last
+// sender going, must wake the two of them.
+TEST_F(SyncTest, BroadcastWakesEveryRegisteredReceiver) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto channel = broadcast<int>(4);
+    auto& tx = channel.first;
+    auto& rx = channel.second;
+    auto other = tx.subscribe();
+    PollContext cx;
+    PollContext other_cx;
+    EXPECT_FALSE(rx.poll(cx).has_value());
+    EXPECT_FALSE(other.poll(other_cx).has_value());
+    EXPECT_TRUE(tx.send(7));
+    co_await cx.wait();
+    co_await other_cx.wait();
+    auto item = rx.poll(cx);
+    auto other_item = other.poll(other_cx);
+    CO_ASSERT(item.has_value() && other_item.has_value());
+    CO_ASSERT(item->has_value() && other_item->has_value());
+    EXPECT_EQ(item->value(), 7);
+    EXPECT_EQ(other_item->value(), 7);
+
+    EXPECT_FALSE(rx.poll(cx).has_value());
+    EXPECT_FALSE(other.poll(other_cx).has_value());
+    { auto gone = std::move(tx); }
+    co_await cx.wait();
+    co_await other_cx.wait();
+    auto end = rx.poll(cx);
+    auto other_end = other.poll(other_cx);
+    CO_ASSERT(end.has_value() && other_end.has_value());
+    CO_ASSERT(!end->has_value() && !other_end->has_value());
+    EXPECT_TRUE(end->error().closed());
+    EXPECT_TRUE(other_end->error().closed());
   }());
 }
 
@@ -289,6 +372,19 @@
   }());
 }
 
+// The waiter registers first, so the wake-up must reach it; the next poll takes it.
+TEST_F(SyncTest, NotifyWakesARegisteredWaiter) {
+  rt.block_on([&]() -> awaitable<void> {
+    Notify notify;
+    PollContext cx;
+    EXPECT_FALSE(notify.poll(cx).has_value());
+    notify.notify_one();
+    co_await cx.wait();
+    EXPECT_TRUE(notify.poll(cx).has_value());
+    EXPECT_FALSE(notify.poll(cx).has_value());  // one wake-up ends one wait
+  }());
+}
+
 TEST_F(SyncTest, NotifyKeepsOnePendingWakeUp) {
   rt.block_on([&]() -> awaitable<void> {
     Notify notify;
